AppendUtf8 encodes whatever number it is given. A surrogate or a value above 0x10FFFF therefore produces bytes that our own IsValidUtf8 rejects. An HTML character reference to a surrogate can probably get that far. UTF-16 conversion has a related gap: when the input ends in the middle of a unit, the leftover byte is dropped and the text looks complete.

Please have both cases show U+FFFD, as unpaired surrogates in UTF-16 input already do. A single cut at the end should leave one mark, not two. Results for well-formed input must stay the same.

AppendUtf8 goes straight to choosing a sequence length by comparing cp with 0x80 and the larger limits. Nothing ahead of those comparisons asks whether cp is something UTF-8 may carry. The header puts that duty on the caller, who is told to stay at or below 0x10FFFF and to replace what cannot be accepted. The duty is easy to meet only halfway, because surrogates lie below that limit and are still not encodable.

One caller does meet it halfway. The HTML text code replaces 0 and anything above 0x10FFFF with 0xFFFD before it calls AppendUtf8, but it has no test for surrogates. A numeric reference to 0xD800 therefore probably arrives unchanged. With the three-byte form, 0xD800 comes out as ED A0 80, which NextCodePoint refuses because it rejects values from 0xD800 to 0xDFFF. The encoder can thus write text that the decoder beside it calls malformed.

Values above the limit go wrong in the last branch. For 0x110000, cp >> 18 is 4, so the lead byte is F4 and the whole sequence is F4 90 80 80, which is beyond the Unicode range. Larger values are worse, since their upper bits run into the fixed 0xF0 marker and get lost. The lead byte has only three payload bits to offer, and only a cap on cp guarantees that they suffice.

The UTF-16 conversion has its own silent case. Its loop runs while i + 1 is below bytes.size(), and the comment above it says that a trailing odd byte is ignored. For the little-endian bytes 41 00 42 the result today is just "A". The 42 is the first half of a unit that was cut off, and nothing in the output says so. An unpaired surrogate in the same input would become U+FFFD, so one kind of damage is marked and the other disappears.

I put the first remedy inside AppendUtf8 and not in its callers. Repairing the HTML code alone would leave the same trap for the next caller, and each one would need its own copy of the surrogate range. With the check at the top of the function, a cp that is no Unicode scalar value is replaced by kReplacementChar before any branch runs. 0xD800 and 0x110000 then both yield EF BF BD. Returning false would be the other option, but that alters the declared signature and gives callers a result they have no use for.

The rule for what counts as a scalar value should exist once. NextCodePoint already spells it out as a limit plus a surrogate range, so I move it into a file-local IsScalarValue and use that on both sides. The decoder's condition becomes value < min || !IsScalarValue(value), which rejects exactly the same values as before. The gain is that encoder and decoder cannot drift apart. Two small predicates for the high and low surrogate halves sit beneath it, and the UTF-16 loop needs both of them anyway.

With AppendUtf8 doing the replacement, the conditional expression at the end of the UTF-16 loop has no work left, and the loop can pass c directly. Unpaired surrogates still come out as U+FFFD. The pair arithmetic moves into a CombineSurrogates helper along with its worked example, where D83D and DE00 give 0x1F600, so the loop reads as the pairing rule and little else. The bytes 3D D8 00 DE still convert to F0 9F 98 80.

For the odd byte, the simplest version would append U+FFFD whenever bytes.size() is odd. That marks one cut twice in a particular case. Take the little-endian bytes 3D D8 00, which is the emoji above with its last byte missing. The loop reads D83D, finds no room for a second unit and already writes U+FFFD. The remaining 00 most likely belongs to the same character, so a second mark would suggest two losses. Today this input gives one U+FFFD, and that is the right answer to keep.

I therefore keep a flag, openPair, that says whether the last unit read is a high surrogate without a partner. It is set from c after any combining, so a completed pair leaves it false, because its code point is at least 0x10000. After the loop, an odd byte adds U+FFFD only when the flag is false. For 41 00 42 the result becomes "A" followed by EF BF BD. For 3D D8 00 DE 41 it is the emoji followed by one mark.

The short inputs need a moment of care. Empty input has even length and still gives an empty string. A single byte never enters the loop, so openPair keeps its initial false and the result is one U+FFFD, where today it is empty. Input of even length never reaches the new append, so complete UTF-16 text converts as it does now.

This does alter what a caller sees for damaged files. The cleaner-rules loader passes everything after the first two bytes to FromUtf16, so a file with a stray byte at its end now gains a final U+FFFD. Its later character filter drops control characters and two noncharacters, and U+FFFD is neither, so the mark probably survives into the last line. How its parser treats such a line still has to be checked, though a visible mark is the point here.

Tests should pin AppendUtf8 at the borders: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF kept and 0x110000 replaced, with IsValidUtf8 true for each result. For UTF-16 they should cover 41 00 42, a single byte, 3D D8 00 with exactly one mark, and a full pair followed by an odd byte. Running the odd-length cases in both byte orders is cheap and worthwhile. The decoder needs no new expectations, only its present ones still passing.

@@ -1,12 +1,37 @@
 /*
  * Encodes code points as UTF-8, checks and decodes UTF-8 one sequence at a time, and converts
- * UTF-16 and Windows-1252 bytes to UTF-8 through AppendUtf8.
+ * UTF-16 and Windows-1252 bytes to UTF-8 through AppendUtf8. AppendUtf8 writes U+FFFD in place of
+ * a value that is no Unicode scalar value, so what it appends is always well-formed.
  */
 #include "support/Utf8.h"
 
 namespace tw {
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that UTF-8 may carry: at most 0x10FFFF and not a surrogate. AppendUtf8 and
+// NextCodePoint share this rule, so the one never writes what the other rejects.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a surrogate pair; example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past 0x10FFFF has no well-formed encoding; U+FFFD stands in for it.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   // Each branch writes a lead byte marking the length, then six payload bits per continuation
   // byte; example: U+00E9 gives 0xC3 0xA9.
   if (cp < 0x80) {
@@ -19,6 +44,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Cp is at most 0x10FFFF here, so its top bits fit the three payload bits of the lead byte.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -55,7 +81,7 @@
   }
   // Rejects overlong forms, values past 0x10FFFF and surrogates; Pos moves only after every check
   // has passed.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < min || !IsScalarValue(value)) return false;
   cp = value;
   pos += extra + 1;
   return true;
@@ -77,21 +103,26 @@
                b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  // A trailing odd byte is ignored.
+  // True when the last unit read is a high surrogate that found no partner.
+  bool openPair = false;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
-    // A high surrogate combines with a following low one; example: D83D then DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+    // A high surrogate combines with a following low one.
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = CombineSurrogates(c, low);
         i += 2;
       }
     }
-    // A surrogate still unpaired here becomes U+FFFD, so AppendUtf8 never writes one.
-    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c);
+    openPair = IsHighSurrogate(c);
+    // AppendUtf8 turns a surrogate still unpaired here into U+FFFD.
+    AppendUtf8(out, c);
   }
+  // An odd byte at the end is half of a unit that was cut off, and U+FFFD marks the cut. After an
+  // open pair the byte counts as part of the character whose U+FFFD is already written, so one cut
+  // leaves one mark.
+  if (bytes.size() % 2 != 0 && !openPair) AppendUtf8(out, kReplacementChar);
   return out;
 }
 
